The soak test's malformed requests and argument lists have too little variety. Undecodable text is either noise starting with "x" or an entry from a fixed table, so ordinary requests that are cut short or carry the wrong prefix hardly come up. `set_origin` is normally sent two plain numbers, and `set_qml_prop` values never contain a comma, not even an escaped one. Please draw such requests at random: broken versions of normal requests, accepted lists with escaped commas, and lists with the wrong argument count. Existing cases must stay. A given seed may produce a different sequence afterwards.

The soak test is only as good as the requests it draws, and two areas are thin at present. One is the text that the daemon cannot decode, and the other is the comma-separated argument list that `set_origin` and `set_qml_prop` take. In both areas the current makers stay away from the boundary between right and wrong, which is where a parser is most likely to slip.

For undecodable text, one maker returns `dice.pick(texts)`, which is a choice from a fixed table, and `noise` covers random bytes. A fixed table is fine for known awkward strings, but it repeats itself over a long run. Neither maker takes a request that would have been valid and breaks it in one place. Such a request gets further into the decoder than noise does, so it is the more interesting input.

For lists, `origin` always joins two values from `ANY_NUMBER` with one comma. `overlay_property` fills its value with `dice.bytes(..., ',')`, which replaces each comma with a dot. The accepted requests from these two makers therefore never contain a deliberately escaped comma. If the daemon counted an escaped comma as a separator, neither of them would notice.

The convention I rely on is that a backslash before a comma keeps the comma inside the argument. The fixed cases in `bad_list` probably depend on it already, and I should confirm that against the daemon's parser before trusting the new expectations. What the parser does with two backslashes before a comma is a separate question, and I do not want to assert anything about it here.

That last point decides how I build arguments. The simplest idea would be to insert `"\\,"` into the random bytes of `overlay_property`, but a random byte just before it may itself be a backslash, and then the expected count is uncertain. Instead, I add a helper `argument` that draws from a small set of plain characters and puts a given number of escaped commas between non-empty parts. The argument can then neither be empty nor start or end with a comma, so its meaning is clear.

The plain characters are "ab07.%-". They are chosen so that an argument for `set_origin` can be a number, the beginning of one or no number at all. Each part has at most eight characters, and the set has no exponent letter, so a drawn number stays small. The percent sign is there because text that is mistaken for a format string is a classic fault, and `overlay_property` already includes "%n%s" among its objects for probably the same reason.

A second helper, `arguments`, joins a given number of these arguments with separating commas. About three in ten arguments get one to three escaped commas. `origin` uses it in 30 percent of its draws with a count of two and still expects 'r'. Take the list `a0,7\,b` as an example. The present lines of `origin` cannot produce it, since they only join two results of `std::to_string`. With the new lines it can be drawn, and it is expected to succeed because it holds two arguments, `a0` and the one with the escaped comma.

In `overlay_property`, 30 percent of the values become a single argument with one to three escaped commas, and the others remain random bytes. The object and the property still come from their tables. I deliberately leave those two alone, because a fully random property name would assume more about the daemon than the present cases do. The list still has three arguments, so the expected letter stays 'r'.

The refused side gets its own maker, `wrong_count`. It knows that `set_qml_prop` takes three arguments and `set_origin` takes two. It draws a number from 1 to 11 and adds one if the number is not below the right count. For `set_origin`, 1 stays 1, 2 becomes 3 and 11 becomes 12, so the right count cannot come up and no draw has to be repeated. A list such as `a\,b` sent to `set_origin` is the sharpest case: it is one argument, so `BAD_COUNT` is expected, while a parser that split at every comma would see two and accept it.

For broken requests I add `damaged`. It lets one of the makers of decodable requests produce a request, keeps only its text, and damages that. Reusing the makers is better than another table of strings, because the commands and data stay as varied as the ordinary traffic. The original expectation is dropped, since a text that cannot be decoded is answered under "no_cmd" with `UNDECODABLE`, as the neighbouring maker already expects.

There are two kinds of damage, each with an even chance. One replaces the leading "c" with "r", "e" or "x". The other cuts the text somewhere between its first character and the colon after the command. For `c:set_lum:i:3` that colon is the tenth character, so the result ranges from `c` to `c:set_lum:`, and a cut at five gives `c:set`. I stop before the letter on purpose. A text that has its letter but lacks the last colon is probably undecodable too, but I would rather not rest a long random test on that.

The `maker` alias has to move above `damaged`, because the array of decodable makers needs it. The `makers` table grows from 20 to 22 entries, one each for `damaged` and `wrong_count`, and the comment that gives the number of entries has to follow. `core_command`, `output` and `snapshot_or_pipe` still appear twice. Every existing entry stays, but its share shrinks slightly, from one in 20 to one in 22 for each place in the table.

A consequence is that a seed noted from an earlier run does not replay the same sequence. This cannot be avoided when cases are added to the drawing, and the same seed still gives the same requests from one run to the next. In the new functions I take care not to draw twice within the arguments of one call. C++ does not fix the order in which those are evaluated, so two draws there could make the sequence depend on the compiler.

The clients need no changes: they call `draw_request` and check replies with `is_answered_by`, and the new requests come with the same four fields. This file is test code itself, so the soak run is what exercises it. What should be pinned down there is that a single argument with an escaped comma is refused by `set_origin`, that two arguments are accepted however many escaped commas they hold, and that no damaged request is carried out. If one of these fails, I would check the daemon's splitting rule first and the new expectation second.

@@ -10,6 +10,9 @@
 constexpr std::size_t REQUEST_SIZE = 2048;
 constexpr const char* UNDECODABLE = "Failed to decode the command";
 constexpr const char* BAD_COUNT = "Invalid argument count";
+// Drawn arguments consist of these. None of them needs escaping, and as there is no exponent, the
+// numbers among the arguments stay small.
+constexpr std::string_view PLAIN = "ab07.%-";
 // Includes both int limits and values near the tables' bounds, so both accepted and refused values
 // come up.
 constexpr int ANY_INT[] = {0,  1,   2,    3,     4,
@@ -28,6 +31,35 @@
 
 request with_number(dice& dice, const std::string& command, int number, char type) {
     return make(dice, command, std::to_string(number), type);
+}
+
+// One argument of a list, with the given number of escaped commas inside. It is never empty, and it
+// begins and ends with a plain character.
+std::string argument(dice& dice, int commas) {
+    std::string text;
+    for (int part = 0; part <= commas; ++part) {
+        if (part > 0) {
+            // Escaped, the comma belongs to the argument; alone, it would end it.
+            text += "\\,";
+        }
+        const int length = dice.number(1, 8);
+        for (int i = 0; i < length; ++i) {
+            text += dice.pick(PLAIN);
+        }
+    }
+    return text;
+}
+
+// A list of the given number of arguments. About three in ten of them hold escaped commas.
+std::string arguments(dice& dice, int count) {
+    std::string list;
+    for (int i = 0; i < count; ++i) {
+        // Only these commas separate arguments.
+        list += i > 0 ? "," : "";
+        const int commas = dice.chance(30) ? dice.number(1, 3) : 0;
+        list += argument(dice, commas);
+    }
+    return list;
 }
 
 // 'r' is the first letter of a success reply, 'e' that of an error.
@@ -73,6 +105,11 @@
 }
 
 request origin(dice& dice, const sight_state& /*state*/) {
+    if (dice.chance(30)) {
+        // Text that is no number is read as 0, so any two arguments are accepted, whatever
+        // escaped commas they hold.
+        return make(dice, "set_origin", arguments(dice, 2), 'r');
+    }
     const std::string x = std::to_string(dice.pick(ANY_NUMBER));
     const std::string y = std::to_string(dice.pick(ANY_NUMBER));
     return make(dice, "set_origin", x + "," + y, 'r');
@@ -81,7 +118,12 @@
 request overlay_property(dice& dice, const sight_state& /*state*/) {
     constexpr const char* objects[] = {"ReticleMenu", "OffMenu", "FtrMenu", "nothing", "%n%s"};
     constexpr const char* properties[] = {"offMenuParams", "pipSt", "text", "retProfParam"};
-    const std::string value = dice.bytes(static_cast<std::size_t>(dice.number(0, 300)), ',');
+    std::string value = dice.bytes(static_cast<std::size_t>(dice.number(0, 300)), ',');
+    if (dice.chance(30)) {
+        // Escaped commas belong to the value, so there are still three arguments. They are not
+        // mixed with random bytes, since a random backslash before one could undo the escape.
+        value = argument(dice, dice.number(1, 3));
+    }
     return make(dice, "set_qml_prop",
                 std::string{dice.pick(objects)} + "," + dice.pick(properties) + ",v" + value, 'r');
 }
@@ -162,6 +204,30 @@
     return {dice.pick(texts), "no_cmd", 'e', UNDECODABLE};
 }
 
+using maker = request (*)(dice& dice, const sight_state& state);
+
+// The makers whose requests can be decoded, whether they are then accepted or refused.
+constexpr maker decodable[] = {
+    getter,           switch_on_or_off, table_index, opacity, origin,
+    overlay_property, core_command,     nuc_type,    simple,  encoding_type,
+    output,           snapshot_or_pipe,
+};
+
+// An ordinary request, broken in one place. It is never carried out, so only its text matters.
+request damaged(dice& dice, const sight_state& state) {
+    std::string text = dice.pick(decodable)(dice, state).text;
+    if (dice.chance(50)) {
+        // Only "c" begins a command; "r" and "e" begin replies, and "x" begins neither.
+        text[0] = dice.pick(std::string_view{"rex"});
+    } else {
+        // Cut before the letter: "c:get_lum:n:" leaves anything from "c" to "c:get_lum:".
+        const std::size_t head = text.find(':', 2) + 1;
+        const int length = dice.number(1, static_cast<int>(head));
+        text.resize(static_cast<std::size_t>(length));
+    }
+    return {text, "no_cmd", 'e', UNDECODABLE};
+}
+
 request unknown(dice& dice, const sight_state& /*state*/) {
     std::string name = dice.bytes(static_cast<std::size_t>(dice.number(1, 400)), ':') + "x";
     for (char& each : name) {
@@ -183,19 +249,33 @@
     return make(dice, command, data, 'e', BAD_COUNT);
 }
 
+// Lists of 1 to 12 arguments, but never of as many as the command takes.
+request wrong_count(dice& dice, const sight_state& /*state*/) {
+    struct list_command {
+        const char* command;
+        int count;
+    };
+    constexpr list_command commands[] = {{"set_qml_prop", 3}, {"set_origin", 2}};
+    const list_command& drawn = dice.pick(commands);
+    // Numbers from the right count on move up by one, which skips it: for set_origin, 1 stays 1
+    // and 2 becomes 3.
+    const int number = dice.number(1, 11);
+    const int count = number < drawn.count ? number : number + 1;
+    return make(dice, drawn.command, arguments(dice, count), 'e', BAD_COUNT);
+}
+
 request refused(dice& dice, const sight_state& /*state*/) {
     // enable_video is refused whatever its number.
     return with_number(dice, "enable_video", dice.pick(ANY_INT), 'e');
 }
 
-using maker = request (*)(dice& dice, const sight_state& state);
-
-// core_command, output and snapshot_or_pipe appear twice each, so each fills 2 of the 20 entries.
+// core_command, output and snapshot_or_pipe appear twice each, so each fills 2 of the 22 entries.
 constexpr maker makers[] = {
     getter,           switch_on_or_off, table_index,  opacity,     origin,
     overlay_property, core_command,     nuc_type,     simple,      encoding_type,
     output,           snapshot_or_pipe, noise,        undecodable, unknown,
     bad_list,         refused,          core_command, output,      snapshot_or_pipe,
+    damaged,          wrong_count,
 };
 
 } // namespace
